Dropping a folder on the calibration dialog does nothing useful. The drag is accepted, but the folder counts as one file of the wrong type, and the status line reports that nothing was added. Frames of one session usually share a folder, so users should be able to drop it whole.

A dropped folder should add the FITS files directly inside it, sorted by name, without descending into sub-folders. Files and folders may be mixed in one drop. When folders were dropped, the status line should give their number too; for drops of files alone its text stays as it is.

AddDroppedFiles treats each dropped path as a file. It takes the suffix with QFileInfo, lowers it, and calls addFile only when fits_extensions contains it. A folder usually has no such suffix, so it is skipped silently and still counted in the first number of the status line. Meanwhile dragEnterEvent accepts any drag that has URLs, and a folder has one. The user therefore sees the drop accepted and then gets nothing for it.

Take a folder "2007.11.05" that holds "b.fits", "A.fit", "notes.txt" and a sub-folder "calibrated", dropped on an empty list. Under the present lines the suffix is "05", which is not a FITS extension, so the status reads "Last dropped: 1 files, 0 added, 0 in list". With the new lines the folder is replaced by its three files, the suffix test takes two of them, and the status reads "Last dropped: 3 files (1 folders), 2 added, 2 in list". The rows are "A.fit" and then "b.fits".

A folder named "night.fits" shows the same cause from the other side. Today its suffix passes the test, so the folder itself goes to addFile, which probably accepts it, because a folder exists just as a file does. That would leave a row that is no frame. Testing for a folder before looking at any suffix settles both cases, since a folder path then never reaches the suffix test.

I put the expansion in a helper in the anonymous namespace, which turns the dropped paths into a list of files and a count of folders. The alternative is a folder branch inside the loop of AddDroppedFiles, but then the loop would need a second copy of the suffix test and of the counting. With the helper, the loop stays as it is and only runs over a different list. No declaration in the class has to change either, because the helper needs nothing from the dialog.

The helper returns every file of a folder, not just the FITS files. The first number of the status line already counts everything dropped, whatever its type, and a folder should follow the same rule. A user who drops a folder with three files and sees two added can tell that one was left out. If the helper filtered by suffix, that information would be lost and the extension check would be split over two places.

I don't descend into sub-folders. The dialog can write calibrated frames to a sub-folder of the folder that holds the first row, so a recursive search would pull earlier results back in as input. Reading one level is also easier to predict when someone drops a folder high up in the tree. Anyone who wants the frames of a sub-folder can drop that sub-folder itself.

The order within a folder needs to be fixed, because the first frame in the list matters to the dialog: new masters are named from its binning and date. I ask QDir for the names sorted without regard to case, so the same folder always gives the same order. The dropped items themselves keep the order in which they arrive, so a mix of files and folders is expanded in place. QDir::filePath puts the folder in front of each name, which gives a path of the same form as a file dropped directly.

The status text needs care, because drops of plain files must read exactly as before. I therefore keep the present format for them and use a second one, with the folder count in brackets, only when at least one folder was dropped. An empty folder then gives "0 files (1 folders), 0 added", which explains itself better than a bare zero. With auto clear on, the old rows still go first even if the folder turns out to be empty, just as they do today for a drop that holds no FITS file.

One folder can bring in far more files than a user would normally drag by hand, and each added file is opened to fill its image columns. I therefore show the wait cursor from the expansion until the end of the function. A path that doesn't exist is not a folder for QFileInfo::isDir, so it stays in the list as a file, is counted and goes through the suffix test as now. If a folder and one of its files are dropped together, the file is counted twice but should be added once, as the existing comment says that files already listed are not added.

A test should drop a folder with mixed content and check the rows, their order and the exact status text. It should also cover a folder whose own name ends in ".fits", a sub-folder whose frames must stay out, and an empty folder. One more case should drop plain files only and pin the present text, without the bracketed count. The comment in dragEnterEvent also has to say that folders are dealt with later, in the same function as the file types.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +34,32 @@
 // Can be null, so callers test the result before using it.
 CLumoraDoc* doc() {
     return CLumoraDoc::instance();
+}
+
+// What a drop stands for once its folders are replaced by the files in them.
+struct DroppedFiles {
+    QStringList files;
+    int folders = 0;
+};
+
+// Keeps the order of the drop and puts the files of a folder in the folder's place, sorted by name
+// without regard to case. Files of every type are returned, so that the caller can count them all.
+// Sub-folders are left out, since calibrated frames can lie in one below their input frames.
+DroppedFiles expand_folders(const QStringList& paths) {
+    DroppedFiles dropped;
+    for (const QString& path : paths) {
+        // Tested before any suffix is looked at, because a folder can be named "night.fits" too.
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.append(path);
+            continue;
+        }
+        ++dropped.folders;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            dropped.files.append(folder.filePath(name));
+    }
+    return dropped;
 }
 
 } // namespace
@@ -50,17 +77,30 @@
     return added;
 }
 
+// A folder among the paths adds the FITS files directly inside it. With auto clear on, the old rows
+// go first, even if the drop holds no FITS file.
 void CMasterFramesDialog::AddDroppedFiles(const QStringList& paths) {
     if (m_autoClear->isChecked())
         m_list->clear();
     int added = 0;
-    for (const QString& path : paths)
+    // One folder can bring in many frames, and each is opened to fill its columns.
+    lumora::WaitCursor wait;
+    const DroppedFiles dropped = expand_folders(paths);
+    for (const QString& path : dropped.files)
         if (fits_extensions.contains(QFileInfo(path).suffix().toLower()))
             added += addFile(path) ? 1 : 0;
-    // The first number counts everything dropped, whatever its type. Five files, of which two are
-    // text files and one is already listed, give "5 files, 2 added".
-    m_status->setText(lumora::format_text("Last dropped: %i files, %i added, %i in list",
-                                          int(paths.size()), added, m_list->topLevelItemCount()));
+    // The first number counts every file dropped, alone or in a folder, whatever its type. Five
+    // files, of which two are text files and one is already listed, give "5 files, 2 added". The
+    // folders are mentioned only when there are any.
+    const int files = int(dropped.files.size());
+    const int listed = m_list->topLevelItemCount();
+    if (dropped.folders > 0)
+        m_status->setText(
+            lumora::format_text("Last dropped: %i files (%i folders), %i added, %i in list", files,
+                                dropped.folders, added, listed));
+    else
+        m_status->setText(lumora::format_text("Last dropped: %i files, %i added, %i in list", files,
+                                              added, listed));
     updateButtons();
 }
 
@@ -211,7 +251,7 @@
 
 void CMasterFramesDialog::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers no drop unless the drag was accepted here. File types are checked later, in
-    // AddDroppedFiles.
+    // AddDroppedFiles, which also replaces folders by the files in them.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
